The tests of the Pascal screen reader leave much of its declared interface unchecked. No test looks at where a procedure body ends, at which call a "not understood" report is about, or at a call longer than `kMaxCall`. Every unreadable call in the list is expected on line 1, so a wrong line number in a longer source could pass. `FrameStyleNamed`, `CallArg`, `WithoutFieldPrefix` and `Trimmed` have no test. Please cover these, and also read a small translated screen back as one source, without loosening any existing check or changing the reader.

The reader turns Pascal text into a sequence of `PascalEvent` values, and each event carries a kind, a line, a call and a text. The present tests are strong on finding calls and splitting their arguments, but they check only some of the other members. I want to close that gap in the test file alone, because nothing in the declarations suggests that the reader itself is wrong.

The clearest weakness is in `WhatCannotBeReadIsListedNeverDropped`. Its table pairs each source with a line number, and its comment says that this is the line the report must name. All six entries are one-line sources with the expected number 1. A reader that always reported 1, or that reported the line where it gave up instead of the line where the call began, would pass the whole table.

Two multi-line sources fix that. Take "x := 1;", then "AT(1,", then "   2);". The call begins on line 2, and its bracket closes on line 3 with only two arguments. The header says that `line` is where the call starts, so the report must say 2. A reader that names the closing line would say 3 and fail, while the present entry "AT(1, 1);" gives 1 under either behaviour. The second source leaves "AT(1, 1," open on line 3 of 3, so it checks the number that comes out through `Finish`.

The same table never asks which call was not understood. The declaration of `PascalEvent` says that for `kNotUnderstood` the call holds its kind alone, and `PascalCall` starts with `kClrScr` as its default kind. If the reader forgot to fill that member, a bad `Box` would be reported as a `ClrScr`. I therefore give each entry the expected `CallKind`. I also require a text that is not empty, since that member is declared to hold what the note says.

The comment there already states that one argument too few or too many is reported, for `AT`, `Box` and `SayGet` alike. The entries try only the short side for `AT` and `Box` and only the long side for `SayGet`. I add the missing side for each, so that the table backs the sentence above it. The rule that only the first event is checked stays, because what the reader finds after a failed call is deliberately left open.

`kBodyEnd` is the largest piece without a check. The header defines it as the "end" that closes the body a heading began, and lists begin, case, record, try and asm as blocks. The interesting part is which "end" counts. My sources put a case with an inner begin, and a try, inside a body, each followed by `ReadGets`, and a record declared before the body's begin. Comparing the complete list of kinds means that an early body end shows up as an event too many or in the wrong place.

For the case source the expected kinds are a heading, a call, a call and a body end. If the inner "end;" on the label's line were taken for the end of the body, a `kBodyEnd` would stand between the two calls and the comparison would fail. I do not check the line of a body end, because the declaration describes `line` only as the place where the call or heading starts. A test should not settle a point that the interface leaves open.

To compare whole sequences I need two small helpers beside `Calls`. `Calls` keeps only calls on purpose and passes over other events, so it cannot show a surplus note or body end. `Kinds` and `Lines` keep one entry per event. I considered an equality operator for `PascalEvent`, but a comparison of full events would also pin the wording of the notes, which no test should do.

The limit `kMaxCall` is public and 4096, and nothing exercises it. I build a call out of many short joined strings until about twice that many characters have been given, rather than one long literal just over the limit. That way the test does not depend on whether blanks count or on the exact point at which the reader stops. The first event must be a `kNotUnderstood` for the `AT` on line 1. The last must be the `ClrScr` on the line after the call, which shows that the reader recovers and goes on.

The translator test reads one line at a time with a new translator, which is right for finding the rule that broke. It does not show that the lines work together, though. A short dBASE screen, with a comment, a heading without a semicolon, four screen statements and a RETURN, now passes through one translator and one reader. The five events must be the heading and the four calls, on lines 2 to 6. The comment on line 1 and the RETURN on line 7 must give nothing.

In the single-line test I also follow a `Box` call back to its frame. The expected argument `SingleLine` is only a name, and whoever draws the screen needs the style behind it, which `FrameStyleNamed` supplies. The BOX line itself holds the eight frame characters from `kFrameColumn` on, so comparing them with `glyphs` ties the name to the frame that the program asked for. For the blank frame, the line has more than eight blanks, and the comparison takes only as many as `glyphs` has. The lookup in another letter case, and the null for an unknown name, get a short test of their own.

A few neighbouring tests gain cases of the same kind. The list of statement positions lacks the header's last one, a call first on its line after a dBASE line that ends without a semicolon. It also lacks a call that follows the close of a comment from the line above. On the other side, `Screen.ClrScr;` is a member of something else even though the line itself begins as a statement, and `BoxWidth` only begins like a call. For each heading I check its line as well as its name.

The remaining checks are small. After a line with an odd apostrophe, the following call must not be marked `unfinished`, because that flag belongs to the line that did not close. `ReadInteger` is declared to hold values at plus or minus 99999, and only the positive side is tried, so "-123456789012" must give -99999. `ReadUnfinishedQuoted` must read a doubled quote as one even when a single one stands later in the same text. `CallArg` must be empty one place past the last argument, and `WithoutFieldPrefix` must turn `_BALANCE` into `BALANCE`.

I rest each expectation on the declarations and on what the present tests already show. Where the header is silent, as with the body end's line or the exact wording of a note, I leave the matter out rather than guess. Every existing input and expectation stays in place, so the tests only become stricter. The file needs two more project headers, one for the `FrameStyle` type and one for `kFrameColumn`, and the reader's own code is untouched.

@@ -6,6 +6,8 @@
 
 #include "support/fixed_tables.h"
 #include "translate/convert_line.h"
+#include "translate/pascal_text.h"
+#include "translate/screen_rules.h"
 
 namespace kestrel::screens {
 namespace {
@@ -36,6 +38,20 @@
     if (e.kind == Kind::kCall) kinds.push_back(e.call.kind);
   }
   return kinds;
+}
+
+// The kinds of all events, in order, so that an event too many shows as well as a missing one.
+std::vector<Kind> Kinds(const std::vector<PascalEvent>& events) {
+  std::vector<Kind> kinds;
+  for (const PascalEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// The line each event names, in order.
+std::vector<int> Lines(const std::vector<PascalEvent>& events) {
+  std::vector<int> lines;
+  for (const PascalEvent& e : events) lines.push_back(e.line);
+  return lines;
 }
 
 // Each rule's real output, as the translator writes it, read back: a change
@@ -80,6 +96,14 @@
     EXPECT_EQ(events[0].kind, Kind::kCall) << out;
     EXPECT_EQ(events[0].call.kind, c.kind) << out;
     EXPECT_EQ(events[0].call.args, c.args) << out;
+    EXPECT_EQ(events[0].line, 1) << out;
+    if (c.kind == CallKind::kBox) {
+      // The style found by the name in the call draws the very frame that the BOX line holds.
+      const pascal::FrameStyle* style = FrameStyleNamed(CallArg(events[0].call, 4));
+      ASSERT_NE(style, nullptr) << out;
+      EXPECT_EQ(style->glyphs, c.program_line.substr(kFrameColumn - 1, style->glyphs.size()))
+          << out;
+    }
   }
 }
 
@@ -97,6 +121,12 @@
       {{"AT(1,", "   2, 'split');"}, {CallKind::kAt}},
       {{"Box(1, 1, 10, 5, { a style } SingleLine,", "(* none *) '');"}, {CallKind::kBox}},
       {{"AT (1, 1, Copy(s, 1, 3));"}, {CallKind::kAt}},
+      {{"BOX(1, 1, 10, 5, singleline, '');"}, {CallKind::kBox}},
+      // First on its line, after a dBASE line that no ";" ends, or after a
+      // comment from the line before.
+      {{"STORE 0 TO CHOICE", "AT(1, 1, 'x');", "RETURN", "ClrScr;"},
+       {CallKind::kAt, CallKind::kClrScr}},
+      {{"(* a note", "*) ClrScr;"}, {CallKind::kClrScr}},
       // No statement: a comment, a string, a declaration, a field, a name
       // that only begins like a call.
       {{"{ AT(1, 1, 'x'); }"}, {}},
@@ -106,6 +136,8 @@
       {{"procedure AT(c, r: Integer; s: string);"}, {}},
       {{"x := Screen.AT(1, 1, 'x');"}, {}},
       {{"ATTACH(1, 1);"}, {}},
+      {{"Screen.ClrScr;"}, {}},
+      {{"BoxWidth := 3;"}, {}},
   };
   for (const auto& [lines, kinds] : cases) EXPECT_EQ(Calls(ReadAll(lines)), kinds) << lines[0];
 }
@@ -120,6 +152,35 @@
   EXPECT_EQ(events[0].line, 1);
   EXPECT_EQ(events[0].call.args, (std::vector<std::string>{"1", "2", "'It''s, (a)' + 'b'"}));
   EXPECT_EQ(ReadQuoted(events[0].call.args[2]), "It's, (a)b");
+  // CallArg gives the same arguments, and an empty one past the last.
+  EXPECT_EQ(CallArg(events[0].call, 1), "2");
+  EXPECT_TRUE(CallArg(events[0].call, 3).empty());
+  // The split call in the middle does not shift the line of the call after it.
+  EXPECT_EQ(Lines(ReadAll({"ClrScr;", "AT(1,", "   2,", "   'x');", "ReadGets;"})),
+            (std::vector<int>{1, 2, 5}));
+}
+
+// A whole screen through one translator and one reader: the comment and the
+// dBASE lines that stay as they are neither hide a call nor add an event.
+TEST(PascalReader, ReadsATranslatedScreenAsOneSource) {
+  testing::FixedTables table('N', 7, 2);
+  LineTranslator translator(table, DecimalSeparator::kPoint);
+  const std::vector<std::string> program = {
+      "* The main menu",     "PROCEDURE MENU", "CLEAR",  "@ 05,10 SAY \"Balance:\"",
+      "@ 05,30 GET BALANCE", "READ",           "RETURN",
+  };
+  std::vector<std::string> source;
+  for (const std::string& line : program) {
+    source.push_back(translator.ConvertLine(Line(line)).str());
+  }
+  const std::vector<PascalEvent> events = ReadAll(source);
+  ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::kHeading, Kind::kCall, Kind::kCall,
+                                              Kind::kCall, Kind::kCall}));
+  EXPECT_EQ(Lines(events), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(events[0].text, "MENU");
+  EXPECT_EQ(Calls(events), (std::vector<CallKind>{CallKind::kClrScr, CallKind::kAt,
+                                                  CallKind::kSayGet, CallKind::kReadGets}));
+  EXPECT_EQ(WithoutFieldPrefix(CallArg(events[3].call, 3)), "BALANCE");
 }
 
 TEST(PascalReader, HeadingsStartScreens) {
@@ -127,29 +188,84 @@
       ReadAll({"procedure Calc;", "PROCEDURE Menu", "function Total(a: Integer): Integer;"});
   std::vector<std::string> names;
   for (const PascalEvent& e : events) {
-    if (e.kind == Kind::kHeading) names.push_back(e.text);
+    if (e.kind != Kind::kHeading) continue;
+    names.push_back(e.text);
+    // Each line holds one heading, so the count of names so far is the line to report.
+    EXPECT_EQ(e.line, static_cast<int>(names.size())) << e.text;
   }
   // Names come out in capitals, without parameters. Menu has no ";" after it, yet it is read and
   // does not swallow the heading on the next line.
   EXPECT_EQ(names, (std::vector<std::string>{"CALC", "MENU", "TOTAL"}));
 }
 
+// Only the "end" that closes the "begin" a body opened with ends the body; that of a case, a try,
+// a record or an inner begin closes just its own block.
+TEST(PascalReader, ABodyEndsWithTheBeginItOpenedWith) {
+  const std::pair<std::vector<std::string>, std::vector<Kind>> cases[] = {
+      {{"procedure Calc;", "begin", "  ClrScr;", "end;", "procedure Menu;", "begin", "end;"},
+       {Kind::kHeading, Kind::kCall, Kind::kBodyEnd, Kind::kHeading, Kind::kBodyEnd}},
+      {{"procedure Pick;", "begin", "  case k of", "    1: begin ClrScr; end;", "  end;",
+        "  ReadGets;", "end;"},
+       {Kind::kHeading, Kind::kCall, Kind::kCall, Kind::kBodyEnd}},
+      {{"procedure Safe;", "begin", "  try", "    ClrScr;", "  finally", "    x := 0;", "  end;",
+        "  ReadGets;", "end;"},
+       {Kind::kHeading, Kind::kCall, Kind::kCall, Kind::kBodyEnd}},
+      {{"procedure Keep;", "var r: record a: Integer; end;", "begin ClrScr; end;"},
+       {Kind::kHeading, Kind::kCall, Kind::kBodyEnd}},
+  };
+  for (const auto& [lines, kinds] : cases) EXPECT_EQ(Kinds(ReadAll(lines)), kinds) << lines[0];
+}
+
 TEST(PascalReader, WhatCannotBeReadIsListedNeverDropped) {
+  struct Case {
+    std::vector<std::string> lines;
+    CallKind kind;
+    int line;
+  };
   // AT takes three arguments, Box six and SayGet seven; one too few or too many is reported, not
   // guessed at. So are a call with no brackets, one whose bracket never closes, and one cut off by
-  // the end of the source. The number is the line the report must name.
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {{"AT(1, 1);"}, 1}, {{"Box(1, 1, 10, 5, SingleLine);"}, 1},
-      {{"AT;"}, 1},       {{"AT(1, 1, 'x'; ClrScr;"}, 1},
-      {{"AT(1, 1,"}, 1},  {{"SayGet(1, 1, '', _A, _S, 3, 0, 9);"}, 1},
-  };
-  for (const auto& [lines, line] : cases) {
-    const std::vector<PascalEvent> events = ReadAll(lines);
-    ASSERT_FALSE(events.empty()) << lines[0];
+  // the end of the source. The report must name the call, and the line where it starts.
+  const Case cases[] = {
+      {{"AT(1, 1);"}, CallKind::kAt, 1},
+      {{"AT(1, 1, 'x', 2);"}, CallKind::kAt, 1},
+      {{"Box(1, 1, 10, 5, SingleLine);"}, CallKind::kBox, 1},
+      {{"Box(1, 1, 10, 5, SingleLine, '', 0);"}, CallKind::kBox, 1},
+      {{"SayGet(1, 1, '', _A, _S, 3);"}, CallKind::kSayGet, 1},
+      {{"SayGet(1, 1, '', _A, _S, 3, 0, 9);"}, CallKind::kSayGet, 1},
+      {{"AT;"}, CallKind::kAt, 1},
+      {{"AT(1, 1, 'x'; ClrScr;"}, CallKind::kAt, 1},
+      {{"AT(1, 1,"}, CallKind::kAt, 1},
+      {{"x := 1;", "AT(1,", "   2);"}, CallKind::kAt, 2},
+      {{"{ a note }", "x := 1;", "AT(1, 1,"}, CallKind::kAt, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PascalEvent> events = ReadAll(c.lines);
+    ASSERT_FALSE(events.empty()) << c.lines.back();
     // Only the first event is checked, since the reader may go on to find more after it.
-    EXPECT_EQ(events[0].kind, Kind::kNotUnderstood) << lines[0];
-    EXPECT_EQ(events[0].line, line) << lines[0];
-  }
+    EXPECT_EQ(events[0].kind, Kind::kNotUnderstood) << c.lines.back();
+    EXPECT_EQ(events[0].call.kind, c.kind) << c.lines.back();
+    EXPECT_EQ(events[0].line, c.line) << c.lines.back();
+    EXPECT_FALSE(events[0].text.empty()) << c.lines.back();
+  }
+}
+
+TEST(PascalReader, ACallTooLongToHoldIsReportedAndTheNextOneRead) {
+  // Twice the limit, so that it is passed whether or not the reader counts blanks.
+  const std::string part = "+ 'and more text'";
+  std::vector<std::string> lines = {"AT(1, 1, 'x'"};
+  for (std::size_t given = 0; given < 2 * PascalReader::kMaxCall; given += part.size()) {
+    lines.push_back(part);
+  }
+  lines.push_back(");");
+  lines.push_back("ClrScr;");
+  const std::vector<PascalEvent> events = ReadAll(lines);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().kind, Kind::kNotUnderstood);
+  EXPECT_EQ(events.front().call.kind, CallKind::kAt);
+  EXPECT_EQ(events.front().line, 1);
+  EXPECT_EQ(events.back().kind, Kind::kCall);
+  EXPECT_EQ(events.back().call.kind, CallKind::kClrScr);
+  EXPECT_EQ(events.back().line, static_cast<int>(lines.size()));
 }
 
 TEST(PascalReader, AnOddApostropheIsALineToFinishAndReadOneWay) {
@@ -164,7 +280,12 @@
   EXPECT_EQ(events[1].kind, Kind::kToFinish);
   EXPECT_EQ(events[1].line, 1);
   // The next line is read as it stands.
+  EXPECT_EQ(events[2].kind, Kind::kCall);
+  EXPECT_EQ(events[2].line, 2);
+  EXPECT_FALSE(events[2].call.unfinished);
   EXPECT_EQ(events[2].call.args[2], "'next'");
+  // A quote that is doubled after all is still read as one.
+  EXPECT_EQ(ReadUnfinishedQuoted("'It''s the user's'"), "It's the user's");
 }
 
 TEST(PascalReader, LiteralsAndNumbers) {
@@ -187,8 +308,28 @@
       {"x+1", std::nullopt},
       {"1e3", std::nullopt},
       {"123456789012", 99999},
+      {"-123456789012", -99999},
+      {" 42 ", 42},
   };
   for (const auto& [text, want] : numbers) EXPECT_EQ(ReadInteger(text), want) << text;
+}
+
+TEST(PascalReader, StyleNamesPrefixesAndBlanks) {
+  // Pascal names match in any case, and a name is matched whole.
+  const std::pair<std::string, std::string> styles[] = {
+      {"SingleLine", "SingleLine"}, {"doubleline", "DoubleLine"}, {"NOLINE", "NoLine"}};
+  for (const auto& [name, want] : styles) {
+    const pascal::FrameStyle* style = FrameStyleNamed(name);
+    ASSERT_NE(style, nullptr) << name;
+    EXPECT_EQ(style->name, want) << name;
+  }
+  EXPECT_EQ(FrameStyleNamed("Single"), nullptr);
+  EXPECT_EQ(FrameStyleNamed("ThickLine"), nullptr);
+
+  EXPECT_EQ(WithoutFieldPrefix("_BALANCE"), "BALANCE");
+  EXPECT_EQ(WithoutFieldPrefix("_R"), "R");
+  // Blanks between words are part of the text.
+  EXPECT_EQ(Trimmed(" \t x y\t "), "x y");
 }
 
 }  // namespace
